The message receiver for the missing-include test works out its new directory's name twice, the second time by undoing a counter increment, and the test must fill in its tree and file name by hand. Make it simpler and harder to misuse, with the same directories, files and checks.

AddingMessage answers a missing include by making a directory and adding it to the include path. The first line that builds the name raises added as a side effect, so the line that places the file has to rebuild the same name from added - 1, and a comment is needed to explain the subtraction. If somebody moves the increment or drops the - 1, the file lands in a directory other than the one given to AddPath, and the late.inc case fails for a reason that has nothing to do with the preprocessor.

The setup has a similar weakness. tree starts as a null pointer and with starts empty, and the test assigns both after construction. A forgotten tree is dereferenced in the override, and a forgotten with silently turns the late.inc case into the empty one. Both values are known when the object is made, so I take them in a constructor and keep them const. include has to stay a pointer that is set later, because it points into x, and x itself is built with the address of m.

For the name, I keep the relative directory name in dir and use it for both the file and the directory. Tree::dir returns the full path, so its result can go straight to AddPath. Tree::file creates parent directories itself, so placing the file first is safe, and Tree::dir accepts a directory that already exists. The directory therefore exists before AddPath runs, which matters because Include keeps only directories that exist. I considered moving the increment to the end of the function, but the name would still be built twice.

With late.inc and added at 0, the present lines create d0, raise added to 1 and write d0/late.inc by way of 1 - 1. The new lines set dir to d0, write d0/late.inc and add the same full path. With an empty name, both versions create and add an empty d0. The existing expectations, added equal to 1 and walked[1] being [found] or [one], already pin this down, so they stay as they are.

@@ -64,18 +64,18 @@
 
 // Adds a new include directory at every missing include.
 struct AddingMessage : RecordingMessage {
-  Tree* tree = nullptr;
+  const Tree& tree;
+  const std::string with;  // a file the next directory holds, empty for none
   Asm::Include* include = nullptr;
   int added = 0;
-  std::string with;  // a file the next directory holds
-  // Records the message as the base does, then makes directory d0, d1 and so on. It places with in
-  // that directory when with is set and adds the directory to the include path before returning.
+  AddingMessage(const Tree& t, const char* file) : tree(t), with(file) {}
+  // Records the message as the base does, then takes the next directory name: d0, d1 and so on. It
+  // places with there when with is set, and adds the directory, made if need be, to the include path.
   void ErrorMissingInclude(int line, int column, const Asm::File* includer, const char* name) override {
     RecordingMessage::ErrorMissingInclude(line, column, includer, name);
-    const std::string dir = tree->dir("d" + std::to_string(added++));
-    // added was already raised on the line above, so added - 1 names the directory just made.
-    if (!with.empty()) tree->file("d" + std::to_string(added - 1) + "/" + with, "found\n");
-    include->AddPath(dir.c_str());
+    const std::string dir = "d" + std::to_string(added++);
+    if (!with.empty()) tree.file(dir + "/" + with, "found\n");
+    include->AddPath(tree.dir(dir).c_str());
   }
 };
 
@@ -85,9 +85,7 @@
   // With no file in the new directory, the lookup fails again, yet the receiver is called only
   // once and one stays current. With late.inc, the second lookup finds the file.
   for (const char* with : {"", "late.inc"}) {
-    AddingMessage m;
-    m.tree = &t;
-    m.with = with;
+    AddingMessage m(t, with);
     Ia64 x({}, &m);
     m.include = &x.include;
     x.Open(a);
